The puzzle-solving tests check verdicts closely but say little about what a verdict does to the attempt, and one of them reads a hint that does not exist once the attempt is refuted. A refutation that misreports the moves left, or that has no reply although nobody has made five, also passes. Make the tests pin down the recorded line and status after each judged move, judge the last move of the wins in two, and show that illegal moves and finished attempts change nothing. Otherwise a broken attempt could still look correctly judged.

The most urgent problem is in the test of the refused move. After it has established that the attempt is Refuted, it calls attempt.Play(HintedMove(attempt)) and expects Illegal. HintedMove takes two hints and dereferences the second one without looking at it. The very next line expects attempt.TakeHint() to be empty in that same state, so HintedMove dereferences an empty std::optional there. That is undefined behaviour, and the Illegal verdict is then obtained for whatever value happens to be read.

HintedMove therefore has to check what it receives. I keep its return type, because its callers use the result directly as a Move. When there is no hint, or a hint without a move, it records a failure and returns the puzzle's answer, so a broken hint becomes a reported failure. That fallback has a consequence: the loop in the opening test that plays hints while the state is Solving could spin for ever if the fallback move were illegal. I bound that loop by good.winIn and assert that the attempt is Solved, since the list of moves of a won game depends on it.

For the refuted attempt itself, passing puzzle.answer to Play would be defined but weak. After the refused move and its refutation the answer may be illegal for an ordinary reason, such as a cell that is now taken. I build the position after both moves with CoreGame and try each move LegalMoves gives there. If the attempt were wrongly still open, those are the moves it would take. When the defender's reply has made five, the list is empty and the loop does nothing, which is right because no move is legal then.

ExpectRefutationHolds has two soft spots. The first is the branch without a reply, which expects only that the winner is not the player to move. Suppose player 1 plays a refused move, nobody has five, and the refutation carries no reply. Winner is 0, so EXPECT_NE(0, 1) passes. Refutation promises that the reply is missing when the refused move itself made the defender's five, so I expect Winner to equal Opponent(1), which is 2, and the same input fails.

The second is the guard refutation.movesLeft > 0. It lets the value under test decide whether the brute force runs at all. With two own moves left, a refused move leaves one after the defender's reply. If the refutation reported 0 instead, the present condition would skip WinsWithin and the test would pass. I pass the expected count in, compare it with refutation.movesLeft when the defender has not won, and ask the brute force about the expected count. The example then fails with 0 against 1.

When the expected count is itself 0, there is no further own move to ask about, so the brute force is still skipped. I do not want to call WinsWithin with 0, because I would have to check what it does with that argument. For the same reason JudgeEveryMove must not call EveryReplyLoses with 0. With left equal to 1 a move wins only by making the five at once, so the condition becomes five || (left > 1 && EveryReplyLoses(...)).

That makes it possible to judge the last move, which the present test leaves out: it judges the start of the wins in two and the second move of the wins in three, and both have two own moves left. In the wins in two I take the hinted first move, judge the start as before, and then judge again after that move. At least one move must be accepted there, because the hinted move keeps the win and one own move remains. Taking the hint straight after opening keeps it independent of what the judging leaves behind.

JudgeEveryMove combines Accepted and Solved into one boolean, so it cannot tell a five reported as Accepted from one reported as Solved. I keep that comparison and add a second one, that Solved appears exactly when MoverWins holds. If a move makes five and the answer says Accepted, the present comparison is true against true and passes, while the new one is false against true and fails.

The line and the status are the other part of each verdict. The line must be what it was before, then the move, then the defender's move if there is one. For a refusal that move is in answer.refutation.reply, and for an accepted move it is in answer.reply. A small helper builds this expected line and derives the expected status from the verdict. I capture attempt.Line() once, after the own moves have been replayed, because each pass of the loop retries and replays the same moves, and the same moves are meant to get the same replies.

I leave two things unasserted on purpose. One is MovesLeft after a solved or refused move, since I would have to check whether it counts the move just played. The other is what GameMoves returns for a refuted attempt, because its description speaks of the position now and does not mention the refutation. Comparing an attempt with a copy of itself avoids both questions, and PuzzleAttempt can be copied. The comparison covers state, moves left, hints taken, line and game moves.

That copy is what the new illegal-move test rests on. It goes through the placements within each tier's side and the shifts and turns of the tiers that can move, skips those LegalMoves gives, and expects Illegal with nothing changed for the rest. This covers taken, covered and interior cells, shifts that nesting forbids, and turns where the setting forbids them. It runs at the start and again after the first accepted move, when the line is no longer empty. I leave out shifts and turns of tier 1, because no control stands for them and the conversion to an engine move would have to be checked first.

The hint has a stage that the copy comparison cannot see. In the hint test I therefore play the puzzle's last move again between the first hint and the second. The opening test already establishes, for the same puzzle, that this move is no move there. The second hint must still be at Stage::Move, which shows that the illegal move did not restart the hint.

The solved attempt needs the same treatment as the refuted one. At present the hint test checks that somebody has won, then retries at once. I expect the winner to be the side to move in the puzzle, and I check that the solved attempt takes no move and gives no hint before the retry. After a retry, from either ending, one helper expects Solving, the puzzle's winIn, an empty line and the puzzle's own moves. For the wins in three this keeps the present check of 3 moves left.

After the refuted attempt is retried I also play the puzzle's answer and expect Accepted. The win takes exactly three own moves, so the first cannot be Solved, and a state that merely reports Solving without accepting moves would be caught. The brute force stays the judge of which moves win throughout. The added cost is small, because the new judging happens with one own move left, where no reply has to be searched by the brute force.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "learn_fixture.h"
 #include "oracle/brute_force.h"
 
@@ -21,24 +26,92 @@
   return std::move(*opened.attempt);
 }
 
+// The move the hints give for the position now, where none was taken yet.
 Move HintedMove(PuzzleAttempt& attempt) {
   attempt.TakeHint();
-  return *attempt.TakeHint()->move;
-}
-
-// A refutation holds on the rules core: after the refused move and the
-// answer, the defender has made five or the player has no win in what is left.
-void ExpectRefutationHolds(const CoreGame& start, Move refused, const Refutation& refutation) {
+  const std::optional<Hint> hint = attempt.TakeHint();
+  if (!hint || !hint->move) {
+    ADD_FAILURE() << "no move hinted";
+    return attempt.Source().answer;
+  }
+  return *hint->move;
+}
+
+// Every placement within a tier's side and every shift and turn of a tier
+// that moves, whether legal in a position or not.
+std::vector<Move> WrittenMoves() {
+  std::vector<Move> moves;
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    for (int y = 1; y <= TierSide(tier); ++y) {
+      for (int x = 1; x <= TierSide(tier); ++x) moves.push_back(Move::Placement(tier, x, y));
+    }
+  }
+  for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
+    for (const ShiftDirection direction :
+         {ShiftDirection::Up, ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Down}) {
+      moves.push_back(Move::Shift(tier, direction));
+    }
+    for (const RotateDirection direction : {RotateDirection::Left, RotateDirection::Right}) {
+      moves.push_back(Move::Rotation(tier, direction));
+    }
+  }
+  return moves;
+}
+
+// The attempt stands as its copy `before` does.
+void ExpectSameStanding(const PuzzleAttempt& attempt, const PuzzleAttempt& before) {
+  EXPECT_EQ(attempt.State(), before.State());
+  EXPECT_EQ(attempt.MovesLeft(), before.MovesLeft());
+  EXPECT_EQ(attempt.HintsTaken(), before.HintsTaken());
+  EXPECT_EQ(attempt.Line(), before.Line());
+  EXPECT_EQ(attempt.GameMoves(), before.GameMoves());
+}
+
+// The attempt is at the puzzle's position, with all of its moves to win in.
+void ExpectAtTheStart(const PuzzleAttempt& attempt, const Puzzle& puzzle) {
+  EXPECT_EQ(attempt.State(), PuzzleAttempt::Status::Solving);
+  EXPECT_EQ(attempt.MovesLeft(), puzzle.winIn);
+  EXPECT_TRUE(attempt.Line().empty());
+  EXPECT_EQ(attempt.GameMoves(), puzzle.moves);
+}
+
+// An attempt that is over takes no move, `move` being tried, and gives no hint.
+void ExpectOver(PuzzleAttempt& attempt, Move move) {
+  const PuzzleAttempt before = attempt;
+  EXPECT_EQ(attempt.Play(move).verdict, MoveVerdict::Illegal) << move.Notation();
+  ExpectSameStanding(attempt, before);
+  EXPECT_FALSE(attempt.TakeHint());
+}
+
+// After a legal move the line is `line` as it was before, the move, and the
+// defender's answer when there is one; the verdict says how the attempt stands.
+void ExpectMoveRecorded(const PuzzleAttempt& attempt, std::vector<Move> line, Move move, const MoveAnswer& answer) {
+  using Status = PuzzleAttempt::Status;
+  const bool refused = answer.verdict == MoveVerdict::Refused;
+  const bool solved = answer.verdict == MoveVerdict::Solved;
+  const std::optional<Move> reply = refused ? answer.refutation.reply : answer.reply;
+  line.push_back(move);
+  if (reply) line.push_back(*reply);
+  EXPECT_EQ(attempt.Line(), line);
+  EXPECT_EQ(attempt.State(), refused ? Status::Refuted : solved ? Status::Solved : Status::Solving);
+}
+
+// A refutation holds on the rules core: the refused move itself made the
+// defender's five, or after it and the answer the defender has made five or
+// the player has no win in the `movesLeft` own moves then left.
+void ExpectRefutationHolds(const CoreGame& start, Move refused, const Refutation& refutation, int movesLeft) {
   const CoreGame afterMove = start.After(refused);
   if (!refutation.reply) {
-    EXPECT_NE(afterMove.state.Winner, start.state.CurrentPlayer) << refused.Notation();
+    EXPECT_EQ(afterMove.state.Winner, Opponent(start.state.CurrentPlayer)) << refused.Notation();
     return;
   }
   const CoreGame afterReply = afterMove.After(*refutation.reply);
   const bool defenderWon = MoverWins(afterMove.state, afterReply.state);
   EXPECT_EQ(refutation.replyWins, defenderWon) << refused.Notation();
-  if (!defenderWon && refutation.movesLeft > 0) {
-    EXPECT_FALSE(WinsWithin(afterReply.state, afterReply.settings, refutation.movesLeft))
+  if (defenderWon) return;
+  EXPECT_EQ(refutation.movesLeft, movesLeft) << refused.Notation();
+  if (movesLeft > 0) {
+    EXPECT_FALSE(WinsWithin(afterReply.state, afterReply.settings, movesLeft))
         << "after " << refused.Notation() << " and " << refutation.reply->Notation();
   }
 }
@@ -46,12 +119,13 @@
 // Plays every legal move after `ownMoves` (the player's moves of the line
 // so far, the defender answering) and checks that a move is accepted
 // exactly when the brute force finds that it still wins within the moves
-// left, and that a refused move's refutation holds. Returns how many moves
-// were accepted.
+// left, that a refused move's refutation holds, and that the line and the
+// status follow the verdict. Returns how many moves were accepted.
 int JudgeEveryMove(PuzzleAttempt& attempt, const std::vector<Move>& ownMoves) {
   attempt.Retry();
   for (const Move move : ownMoves) attempt.Play(move);
   const CoreGame here(attempt.Source().layout, attempt.Source().rotation, attempt.GameMoves());
+  const std::vector<Move> line = attempt.Line();
   const int left = attempt.MovesLeft();
   int accepted = 0;
   for (const Move move : LegalMoves(here.state, here.settings)) {
@@ -59,10 +133,14 @@
     attempt.Retry();
     for (const Move own : ownMoves) attempt.Play(own);
     const CoreGame next = here.After(move);
-    const bool wins = MoverWins(here.state, next.state) || EveryReplyLoses(next.state, next.settings, left - 1);
+    const bool five = MoverWins(here.state, next.state);
+    // With the last own move only the five itself still wins.
+    const bool wins = five || (left > 1 && EveryReplyLoses(next.state, next.settings, left - 1));
     const MoveAnswer answer = attempt.Play(move);
     EXPECT_EQ(answer.verdict == MoveVerdict::Accepted || answer.verdict == MoveVerdict::Solved, wins);
-    if (answer.verdict == MoveVerdict::Refused) ExpectRefutationHolds(here, move, answer.refutation);
+    EXPECT_EQ(answer.verdict == MoveVerdict::Solved, five);
+    ExpectMoveRecorded(attempt, line, move, answer);
+    if (answer.verdict == MoveVerdict::Refused) ExpectRefutationHolds(here, move, answer.refutation, left - 1);
     if (answer.verdict == MoveVerdict::Accepted) {
       EXPECT_EQ(attempt.MovesLeft(), left - 1);
       EXPECT_TRUE(WinsWithin(next.After(*answer.reply).state, here.settings, left - 1));
@@ -72,14 +150,16 @@
   return accepted;
 }
 
-// Every move is judged as the rules core judges it: at the start of the
-// wins in two, and at the second move of the wins in three, where other
-// moves than the engine's own also win and are accepted.
+// Every move is judged as the rules core judges it: at the start and at the
+// last move of the wins in two, and at the second move of the wins in three,
+// where other moves than the engine's own also win and are accepted.
 TEST(PuzzleAttempt, EveryMoveJudgedAsTheRulesCoreJudgesIt) {
   for (const oracle::Tactic& tactic : ForcedWinsIn(2)) {
     SCOPED_TRACE(tactic.name);
     PuzzleAttempt attempt = Opened(PuzzleOf(tactic));
+    const Move first = HintedMove(attempt);
     EXPECT_GE(JudgeEveryMove(attempt, {}), 1);
+    EXPECT_GE(JudgeEveryMove(attempt, {first}), 1);
   }
   int alternatives = 0;
   for (const oracle::Tactic& tactic : ForcedWinsIn(3)) {
@@ -123,11 +203,12 @@
     line.push_back(*answer.reply);
   }
   EXPECT_EQ(attempt.State(), PuzzleAttempt::Status::Solved);
-  EXPECT_NE(game.state.Winner, 0);
+  EXPECT_EQ(game.state.Winner, CoreGame(puzzle).state.CurrentPlayer);
 
   const std::vector<Move> played = attempt.Line();
+  ExpectOver(attempt, played.back());
   attempt.Retry();
-  EXPECT_TRUE(attempt.Line().empty());
+  ExpectAtTheStart(attempt, puzzle);
   for (std::size_t i = 0; i < line.size(); i += 2) EXPECT_EQ(attempt.Play(line[i]).reply, line[i + 1]);
   EXPECT_EQ(attempt.Play(played.back()).verdict, MoveVerdict::Solved);
 }
@@ -145,19 +226,41 @@
     if (answer.verdict != MoveVerdict::Refused) continue;
     SCOPED_TRACE(move.Notation());
     EXPECT_EQ(answer.refutation.movesLeft, 2);
-    ExpectRefutationHolds(start, move, answer.refutation);
+    ExpectRefutationHolds(start, move, answer.refutation, puzzle.winIn - 1);
     EXPECT_EQ(attempt.State(), PuzzleAttempt::Status::Refuted);
     ASSERT_TRUE(answer.refutation.reply);
     EXPECT_EQ(attempt.Line(), (std::vector<Move>{move, *answer.refutation.reply}));
-    EXPECT_EQ(attempt.Play(HintedMove(attempt)).verdict, MoveVerdict::Illegal);
     EXPECT_FALSE(attempt.TakeHint());
+    // Not even a move the rules allow after the refutation is taken.
+    const CoreGame refuted = start.After(move).After(*answer.refutation.reply);
+    for (const Move next : LegalMoves(refuted.state, refuted.settings)) ExpectOver(attempt, next);
     attempt.Retry();
-    EXPECT_EQ(attempt.State(), PuzzleAttempt::Status::Solving);
-    EXPECT_EQ(attempt.MovesLeft(), 3);
-    EXPECT_EQ(attempt.GameMoves(), puzzle.moves);
+    ExpectAtTheStart(attempt, puzzle);
+    EXPECT_EQ(attempt.Play(puzzle.answer).verdict, MoveVerdict::Accepted);
     return;
   }
   ADD_FAILURE() << "no first move refused";
+}
+
+// A move the rules core does not allow (a taken, covered or interior cell, a
+// shift or turn that is not possible now) is no move of the attempt either
+// and changes nothing, at the start and after the first accepted move.
+TEST_P(WinInThree, AnIllegalMoveChangesNothing) {
+  const Puzzle puzzle = PuzzleOf(GetParam());
+  PuzzleAttempt attempt = Opened(puzzle);
+  for (int own = 1; own <= 2; ++own) {
+    ASSERT_EQ(attempt.State(), PuzzleAttempt::Status::Solving);
+    const CoreGame here(puzzle.layout, puzzle.rotation, attempt.GameMoves());
+    const std::vector<Move> legal = LegalMoves(here.state, here.settings);
+    const PuzzleAttempt before = attempt;
+    for (const Move move : WrittenMoves()) {
+      if (std::find(legal.begin(), legal.end(), move) != legal.end()) continue;
+      SCOPED_TRACE(move.Notation());
+      EXPECT_EQ(attempt.Play(move).verdict, MoveVerdict::Illegal);
+      ExpectSameStanding(attempt, before);
+    }
+    attempt.Play(HintedMove(attempt));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tactics, WinInThree, testing::ValuesIn(ForcedWinsIn(3)),
@@ -171,6 +274,8 @@
   const Hint first = *attempt.TakeHint();
   EXPECT_EQ(first.stage, Hint::Stage::Kind);
   EXPECT_FALSE(first.move);
+  // An illegal move, here on a taken cell, does not start the hint over.
+  EXPECT_EQ(attempt.Play(puzzle.moves.back()).verdict, MoveVerdict::Illegal);
   const Hint second = *attempt.TakeHint();
   EXPECT_EQ(second.stage, Hint::Stage::Move);
   ASSERT_TRUE(second.move);
@@ -196,7 +301,10 @@
   };
   using Check = PuzzleAttempt::Check;
   PuzzleAttempt solved = Opened(good);
-  while (solved.State() == PuzzleAttempt::Status::Solving) solved.Play(HintedMove(solved));
+  for (int own = 1; own <= good.winIn && solved.State() == PuzzleAttempt::Status::Solving; ++own) {
+    solved.Play(HintedMove(solved));
+  }
+  ASSERT_EQ(solved.State(), PuzzleAttempt::Status::Solved);
   const std::vector<Move> won = solved.GameMoves();
   const struct {
     const char* what;
